When a connection looks for what was left on, the states of the lines are read first but only taken over after both currents have been read. If a line is switched in between, the older reading overwrites the newer state: a flow that has just been ended is warned about again, or a new one goes unnoticed. A failure while reading a current also discards the lines already read. What was switched last must stand, and lines that were read must count even if a current cannot be read. Currents measured across such a change must be left out.

`FindOut` makes three exchanges in a row: the switch port, the charge current and the discharge current. Only when all three have succeeded does it pass the byte of the first one to `link_.outputs.WereRead`. Each `co_await` gives control back, so other handlers can run between the moment the lines are read and the moment they are taken over. The byte can therefore be two exchanges old when it is applied.

`WereRead` is told nothing about the age of its byte, and by its declaration it simply means that the switch port was read. If another handler has switched a line in the meantime, the older byte probably replaces the newer state. `Charges` and `Discharges` go by that state, so the warning is then decided by something that is no longer true.

Take a first byte that says the charge is on, and a handler that switches the charge off while `command::ChargeCurrent` is being read. Under the present lines, `LinesChanged` fires and the constructor's handler forgets the currents. Then `FindOut` resumes, calls `WereRead` with the byte that still says on, stores, say, 1.5 A in `chargeAmperes_` and calls `Look`. The user is warned of a charge that is already over. In the opposite order, where the byte says off and a line is then switched on, a real flow is taken for absent, which is worse.

With the lines applied directly after they are read, the same input ends differently. `WereRead` gets the byte that says on, then the other handler switches the charge off, and nothing overwrites that afterwards. The 1.5 A is not stored, because the change came during the measurement. After `moment`, which is 200 ms, `look_` runs `Look` on the state as it is now.

The late application has a second cost. The existing comment says that a throw leaves the old state. `FindOut` is documented to throw `Overflow`, and `ReadChannel` does so for a high byte of 128 or more. If the charge channel answers with a high byte of 200, the byte with the lines is discarded even though it was read correctly, so a flow that is on stays unannounced. Once the lines are applied first, the exception still reaches the caller, but the lines are known, and if they differ from before, `LinesChanged` probably starts `look_` and the warning appears without amperes.

I keep `suspected_` set until both currents have been read, as it is today. A failed attempt is then repeated at the next connection, even if the lines show nothing flowing. Clearing it together with the lines would also be defensible, but it would change when the board is asked again, and this problem does not require that.

Moving `WereRead` up is not enough for the currents. A count read while a line is switched belongs neither to the old state nor clearly to the new one. The constructor already follows the rule that each change forgets the measured currents, but at the end `FindOut` assigns its local `charge` and `discharge` over that reset. So it has to know whether anything changed while it was measuring.

Comparing the states of the lines before and after would miss a line that goes off and on again, and the comment on `moment` says that steps do exactly this in order to measure. I listen to the signals instead. The three signals are the ones the constructor connects, so I put those connections into one function, `OnChange`, and both places use it. That way the two cannot drift apart over what counts as a change.

The header stays as it is, so the flag cannot be a member, and it does not need to be one. A small class, `Freshness`, holds the flag and a `QObject` that serves as context of the connections. It lives in the coroutine frame. `Task` destroys a coroutine wherever it waits, and the `QObject` then goes with the frame and takes the connections with it, so no signal can write into a frame that is gone. Copying is deleted because the lambda captures `this`.

The exchange for the lines has the same weakness on a smaller scale. `SendUnanswered` is declared to send at once, whoever has the line, so a write can go out while the answer about the lines is still on its way. That answer then describes the time before the write. `ReadLines` therefore asks again when something changed before its answer came. Every further round needs another change within a single exchange, so I see no need for a limit. A closed port still ends the loop, because `PortClosed` comes out of the `co_await`.

I considered measuring the currents again after a change, in the same manner, and decided against it. During a step's short cut the second measurement would probably give a current near zero, and the return of the line would make that invalid too. Leaving the amperes unknown is what already happens after any other change, and the optional values provide for it.

When something has changed, `FindOut` also has to leave out its final `Look`. That call would run at once, possibly in the middle of a short cut, and withdraw a warning that should last. The constructor's handler has already started `look_`, so the telling comes after `moment` anyway. Without a change `Look` is called directly, as now. One visible difference remains: if the currents take longer than `moment` after the lines have changed, the warning may come first without amperes and then again with them.

A test should switch the charge off while the charge current is still owed and check that `Charges()` is false afterwards, and it should do the reverse with a line that is switched on. It should let the current channel answer with a high byte of 128 and check that the exception comes out while the lines are known. It should also change a line before the answer about the lines arrives and expect a second request for them. Finally, an undisturbed `FindOut` must still make three exchanges and give a text with the amperes when the currents are calibrated.

@@ -10,6 +10,48 @@
 namespace {
 // A step cuts the lines for a moment to measure, and one that is left finishes that.
 constexpr auto moment = 200ms;
+
+/// Calls `changed` at each change of what the warning goes by: the lines, what is watched, the board's streaming. The
+/// connections end with `context`.
+template <class Handler>
+void OnChange(Codebas &link, QObject *context, const Handler &changed)
+{
+    QObject::connect(&link.outputs, &Outputs::LinesChanged, context, changed);
+    QObject::connect(&link.outputs, &Outputs::WatchedChanged, context, changed);
+    QObject::connect(&link, &Codebas::BoardStreamsChanged, context, changed);
+}
+
+/// Lasts until the first such change after it was made. What the board has answered across a change may be older than
+/// what is known by then.
+class Freshness
+{
+public:
+    explicit Freshness(Codebas &link)
+    {
+        OnChange(link, &context_, [this] { lasts_ = false; });
+    }
+    Freshness(const Freshness &) = delete;
+    Freshness &operator=(const Freshness &) = delete;
+
+    bool Lasts() const { return lasts_; }
+
+private:
+    bool lasts_ = true;
+    QObject context_; ///< ends the connections, also when a coroutine is destroyed where it waits
+};
+
+/// The states of the lines. They are asked for again when something has changed before the answer came: it may tell
+/// what was true before the change.
+Task<quint8> ReadLines(Codebas &link)
+{
+    while (true) {
+        Freshness fresh(link);
+        const QByteArray lines = co_await link.Exchange(Request(command::SwitchPort), Reply::Framed(1));
+        // The framed reply of SwitchPort is one byte, the states of the lines.
+        if (fresh.Lasts())
+            co_return static_cast<quint8>(lines.at(0));
+    }
+}
 } // namespace
 
 // Each change of the lines, of what is watched or of the board's streaming forgets the measured
@@ -17,14 +59,11 @@
 // measurement therefore does not change the warning.
 Unwatched::Unwatched(Codebas &link) : link_(link)
 {
-    const auto later = [this] {
+    OnChange(link_, this, [this] {
         chargeAmperes_.reset();
         dischargeAmperes_.reset();
         look_.Start(moment);
-    };
-    connect(&link_.outputs, &Outputs::LinesChanged, this, later);
-    connect(&link_.outputs, &Outputs::WatchedChanged, this, later);
-    connect(&link_, &Codebas::BoardStreamsChanged, this, later);
+    });
 }
 
 /// Somebody is there to end it, and the board hears him.
@@ -84,16 +123,21 @@
     // something flowing.
     if (!suspected_ && !Charges() && !Discharges())
         co_return;
-    const QByteArray lines = co_await link_.Exchange(Request(command::SwitchPort), Reply::Framed(1));
+    const quint8 lines = co_await ReadLines(link_);
+    // The lines are applied before the currents are read: what is switched meanwhile is newer and
+    // stands, and a current that cannot be read does not hide what flows.
+    link_.outputs.WereRead(lines);
+    Freshness fresh(link_);
     const std::optional<double> charge =
         co_await Amperes(command::ChargeCurrent, ChargeCurrentCalibrated, CadChargeAmps);
     const std::optional<double> discharge =
         co_await Amperes(command::DischargeCurrent, DischargeCurrentCalibrated, CadDischargeAmps);
-    // The results are applied only after all three exchanges have succeeded. A throw leaves the
-    // old state and keeps suspected_ set for the next connection.
+    // A throw of the exchanges keeps suspected_ set for the next connection.
     suspected_ = false;
-    // The framed reply of SwitchPort is one byte, the states of the lines.
-    link_.outputs.WereRead(static_cast<quint8>(lines.at(0)));
+    // After a change nobody knows with which lines the currents were measured: they stay unknown.
+    // The change has also started look_, which does not take a short cut for the end of a flow.
+    if (!fresh.Lasts())
+        co_return;
     chargeAmperes_ = charge;
     dischargeAmperes_ = discharge;
     Look();
